Loading and saving the settings does more temporary work than the values need. While settings.cfg is read, each key that is looked up gets a newly allocated text that is thrown away straight after the lookup. Restoring the defaults copies a complete set of values out of an object that is about to be destroyed. Saving rebuilds a kept list item by item even when every item can be stored. The program loads its settings at every start, so please cut this waste. The values read, the defaults and the contents of the saved file must stay exactly as they are.

The reader's methods all follow one pattern. They receive the key as a const char*, wrap it in QLatin1String and pass it to a TIniFile function such as readString, readInteger, readBool or value. Those functions take const QString&, so every call converts the Latin-1 name into a temporary QString. That conversion allocates a buffer on the heap, the lookup uses it once, and the buffer is freed at the end of the statement.

ResetDefaults shows the cost on a small scale. It reads the four geometry keys from an empty TIniFile, so it builds four key texts in order to find nothing. LoadSettings is called when the program starts, and it probably resets the defaults before it reads the file, so this small cost is paid before the cost for the file itself. None of these allocations is large, but all of them can be avoided, because the reader handles one key at a time.

I therefore want the reader to own a single QString, FKey, and to write each name into it through a small private function, keyText. The constructor reserves 32 characters. Assigning a QLatin1String to a QString that is not shared and has enough capacity overwrites the existing buffer instead of allocating a new one. A name longer than 32 characters would still work, because the assignment would simply allocate a larger buffer.

The alternative is to pass QStringLiteral names into the visitor, which would need no conversion at all. That would change the parameter type in both visitors and the spelling of every key where it is listed, which is a lot of churn for little more gain. Reusing a buffer keeps the method signatures as they are. I leave the writer's keys alone, because TIniFile stores the key it is given in its entry. The QString made there becomes part of the result, and a shared buffer would have to be reallocated for the next key anyway.

Reuse is safe only if nobody holds on to the reference that keyText returns. Each reader method uses it as an argument of one lookup, and the lookups are const functions of TIniFile that return the value and not the key. If a lookup did keep a copy of the QString, implicit sharing would make the next assignment allocate a new buffer, so the copy would not be overwritten. The names also differ in length, and the assignment sets the size each time, so nothing of a longer name remains behind a shorter one.

Take the geometry keys as an example. At present LastHeight creates a QString of 10 characters and LastWidth one of 9, and LastLeft and LastTop create two more, which makes four allocations. With the reused buffer the reader allocates once in its constructor, and the four names are then written into the same 32 characters. The numbers do not change: with a work area 1920 wide, LastWidth is still 1440 and LastLeft is still 240 when its left edge is 0.

ResetDefaults also builds a named TSettings called defaults and copies it into *this, after which the local object is destroyed. Every QString and QStringList in it has its reference count raised and lowered again for no benefit. TSettings declares no destructor or copy operations of its own, so it has an implicit move assignment, and assigning the temporary directly uses it. The temporary still draws an installation number, so the current number must still be saved first and put back afterwards. Avoiding the draw would need another constructor in the header, and I do not want to widen the change that far.

On the saving side, the writer's list method appends every storable item to a new QStringList, even though normally all of them are storable. I can start from a copy of value, which only shares its data, and remove the items that fail TIniFile::isStorable. The list then detaches only when something really has to be dropped. Walking from the last index to the first keeps the remaining indexes valid after removeAt and leaves the order of the items unchanged.

For a kept list of "a", a text with a line break, and "d e", the present code collects "a" and "d e" and writes a,"d e". The new loop accepts index 2, removes index 1, accepts index 0 and writes the same line. For a kept list of "a" and "d e" the line is also a,"d e", but no second list is built. When kept is false, the starting list is empty and an empty value is written, as it is today.

Tests should pin down results and not allocation counts. A round trip through SaveSettings and LoadSettings with values that differ from the defaults would show that every name reaches its own key through the shared buffer. A list with unstorable items at the start, in the middle and at the end would check the removal loop, including two of them side by side. Calling ResetDefaults on a changed object should restore the defaults while InstallationNumber and the home folder keep their values.

@@ -59,28 +59,31 @@
 class TSettingsReader
 {
 public:
-    TSettingsReader(const TIniFile& ini, const QRect& workArea) : FIni(ini), FWorkArea(workArea) {}
+    TSettingsReader(const TIniFile& ini, const QRect& workArea) : FIni(ini), FWorkArea(workArea)
+    {
+        FKey.reserve(KeyCapacity);
+    }
 
     // The reader ignores PasswordsDir because LoadSettings reads it before the visit.
     void writeOnly(const QString&, const char*, const QString&) {}
     void text(const QString& section, const char* key, QString& value)
     {
-        value = FIni.readString(section, QLatin1String(key), value);
+        value = FIni.readString(section, keyText(key), value);
     }
     // A folder left empty in the file would send files to the current folder: the default stays.
     void folder(const QString& section, const char* key, QString& value)
     {
-        const QString read = FIni.readString(section, QLatin1String(key), value);
+        const QString read = FIni.readString(section, keyText(key), value);
         if (!read.isEmpty())
             value = read;
     }
     void integer(const QString& section, const char* key, int& value)
     {
-        value = FIni.readInteger(section, QLatin1String(key), value);
+        value = FIni.readInteger(section, keyText(key), value);
     }
     void ranged(const QString& section, const char* key, int& value, int low, int high)
     {
-        const int read = FIni.readInteger(section, QLatin1String(key), value);
+        const int read = FIni.readInteger(section, keyText(key), value);
         // Out-of-range text keeps the default, e.g. a stored InternetProtocol of 5 with the range
         // 0..2 leaves the default in place.
         if (read >= low && read <= high)
@@ -88,11 +91,11 @@
     }
     void boolean(const QString& section, const char* key, bool& value)
     {
-        value = FIni.readBool(section, QLatin1String(key), value);
+        value = FIni.readBool(section, keyText(key), value);
     }
     void location(const QString& section, const char* key, TFileLocation& value)
     {
-        const int read = FIni.readInteger(section, QLatin1String(key), int(value));
+        const int read = FIni.readInteger(section, keyText(key), int(value));
         // An integer that names no TFileLocation keeps the current location instead of being cast.
         if (IsValidFileLocation(read))
             value = TFileLocation(read);
@@ -103,7 +106,7 @@
         // field keeps the empty value ResetDefaults left.
         if (!kept)
             return;
-        const QString read = FIni.readString(section, QLatin1String(key), QString());
+        const QString read = FIni.readString(section, keyText(key), QString());
         // An unreadable protected value is dropped, and the field keeps its empty default.
         if (read.isEmpty() || isReadableProtectedValue(read))
             protectedValue = read;
@@ -113,7 +116,7 @@
         bool found = false;
         // value() reports found as false for a missing or unstorable key, and only then does the
         // default list stay. The kept flag plays no part in reading.
-        const QString read = FIni.value(section, QLatin1String(key), &found);
+        const QString read = FIni.value(section, keyText(key), &found);
         if (found)
             value = FromCommaText(read);
     }
@@ -123,7 +126,7 @@
         const int area = vertical ? FWorkArea.height() : FWorkArea.width();
         // Example with a work area 1920 wide: the default is 1440. A stored 3000 becomes 1920, and
         // a stored 300 becomes MinWindowExtent, 640.
-        value = FIni.readInteger(section, QLatin1String(key), int(std::nearbyint(area * 0.75)));
+        value = FIni.readInteger(section, keyText(key), int(std::nearbyint(area * 0.75)));
         if (value > area)
             value = area;
         else if (value < TSettings::MinWindowExtent)
@@ -138,7 +141,7 @@
         // Example: a width of 1920 and an extent of 1440 give a default of 240. A stored 700 would
         // end at 2140, past 1920, and becomes 480. The sum is taken in qint64 so that a huge
         // stored value cannot overflow int.
-        value = FIni.readInteger(section, QLatin1String(key), int((area - extent) / 2));
+        value = FIni.readInteger(section, keyText(key), int((area - extent) / 2));
         if (value < origin)
             value = origin;
         else if (qint64(value) + extent > area)
@@ -146,8 +149,20 @@
     }
 
 private:
+    // Room for the key names; a longer one would only make the buffer grow.
+    static constexpr qsizetype KeyCapacity = 32;
+
+    // The key's name as the text TIniFile looks up. Every call writes into the same buffer, so that a lookup
+    // allocates nothing for its key; the result is good until the next call.
+    const QString& keyText(const char* key)
+    {
+        FKey = QLatin1String(key);
+        return FKey;
+    }
+
     const TIniFile& FIni;
     QRect FWorkArea;
+    QString FKey;
 };
 
 class TSettingsWriter
@@ -179,15 +194,14 @@
     }
     void list(const QString& section, const char* key, const QStringList& value, bool kept)
     {
+        // When the list is not kept, an empty list is written, so no MRU entries stay in the file
+        // once StoreMRU is off. A kept list shares the data of value until an item has to go.
+        QStringList storable = kept ? value : QStringList();
         // An item with a line break cannot stand in the one-line list; it is left out rather than lose the rest.
-        QStringList storable;
-        // When the list is not kept, an empty list is written, so no MRU entries stay in the file
-        // once StoreMRU is off.
-        if (kept) {
-            for (const QString& item : value) {
-                if (TIniFile::isStorable(item))
-                    storable << item;
-            }
+        // Going backwards keeps the indexes still to come valid after a removal.
+        for (qsizetype i = storable.size() - 1; i >= 0; --i) {
+            if (!TIniFile::isStorable(storable.at(i)))
+                storable.removeAt(i);
         }
         text(section, key, ToCommaText(storable));
     }
@@ -299,11 +313,10 @@
 
 void TSettings::ResetDefaults(const QRect& workArea)
 {
-    // The temporary object draws a new number, so the current one is saved and put back. The copy
-    // also carries the home and settings folders, which stay the same.
+    // The temporary object draws a new number, so the current one is saved and put back. Its values
+    // are moved, not copied; they include the home and settings folders, which stay the same.
     const int installationNumber = InstallationNumber;
-    TSettings defaults(FHomeFolder);
-    *this = defaults;
+    *this = TSettings(FHomeFolder);
     InstallationNumber = installationNumber;
     // The geometry defaults follow the work area: reading an empty file gives them.
     const TIniFile empty;
